The instance lock exists to keep a second process out, yet most of these tests make the competing claim from the process that already holds the lock. Where a separate holder does appear, it is ended in one way, by SIGKILL, and a failed check there leaves it running. I want the tests to cover real second processes: refused while the lock is held, let in once it is released, and let in after the holder is killed, aborts or exits by itself. A holder of the second lock file alone should refuse a start too. No helper process should outlive its test.

The lock is there to stop two processes from running on the same data folder. The basic test takes a claim, takes a second one in the same process and expects `heldElsewhere`. That is a fair check, because the lock is a `flock` on a file and two separate opens compete even within one process. It is still only a stand-in for the case that matters, where the second start is a different process.

One test does use a second process: `ALockHeldByAKilledProcessIsFree` forks a child that claims the lock, reports one byte through a pipe and waits in `pause`. Its comment promises that the lock is free "however it ends", but the body ends the child with SIGKILL and nothing else. A process that aborts, or that exits without giving the lock back, is not exercised by it.

The same test is also fragile when something goes wrong. If the child reports `'n'`, `ASSERT_EQ(held, 'y')` returns from the test before `kill` and `waitpid`, so the child stays in `pause` indefinitely. If the child dies before it writes, the parent's `read` does not end, because the parent still has `ready[1]` open and the pipe therefore never reaches its end. A failing test should fail, not hang or leave a process behind.

Both problems come from the fork, the pipe and the clean-up being written out inside one test body. Copying that body for every scenario would copy the weaknesses as well. I prefer a small class local to these tests, `OtherInstance`, whose constructor starts the child and waits for its answer, and whose destructor ends it. The destructor runs on an early return too, which is what a failed `ASSERT_` needs.

`RunAsOtherUser` is the obvious alternative, since it already forks. It runs a check to its end and returns only a bool, so it cannot keep a process alive while the parent tries its own claim. It also changes the user when the tests run as root, which is beside the point here. I leave it to the permission tests that need it.

The child needs three answers rather than two. A claim can hold, can be refused because a running instance has the lock, or can fail because no lock could be made. I send `'y'`, `'r'` or `'n'`, and the parent starts from 0, so a child that never answers matches none of the three queries. That is why the tests ask `Refused()` instead of negating `Holds()`: a child that broke would otherwise pass as a refused one.

The parent closes its write end before it reads. The child then has the only write end that matters, and its early death gives `read` an end of file instead of a wait. If `pipe` or `fork` fails, `child_` is -1, the answer stays 0, and `End` sends no signal because it acts only when `child_` is above 0. That guard matters, since `kill` with -1 would address every process the user may signal.

For the way the holder ends, I turn the single test into cases that carry a signal. SIGKILL stays as it is, and SIGABRT stands for a crash. For an exit of the process's own, the child installs a SIGTERM handler that calls `_exit(0)`, which is safe inside a handler and runs no destructor, so the claim is still held at that moment. Installing the handler before the claim means that the signal cannot arrive too early. A handler that merely returned would be worse, because a signal between the `write` and the `pause` would be lost.

Taking the cases with their values: today the only child gets SIGKILL, its wait status is discarded, and the final `Take` must give a lock. With the cases, SIGKILL gives a status for which `WIFEXITED` is false, SIGABRT does the same, and SIGTERM gives status 0, for which `WIFEXITED` is true. I compare that with `leavesByItself`, so each case proves whether it exited by itself or was ended by a signal, as its name says. After all three, `Take(path).lock` must be non-null, and before the end `Take(path).heldElsewhere` must be true, as the killed case checks now.

There is one trap with `flock` and `fork`. A child inherits the open descriptors of its parent, and with them a share in any lock the parent holds. If the basic test kept a refused child alive while it called `first.lock.reset()`, the lock might stay taken through the child's copy, depending on how the destructor releases it. I therefore use the refused child as a temporary inside the `EXPECT_TRUE`, so that it is killed and waited for before the release, and the comment on the class states this rule.

In the basic test, a child on `.paylode.lock` now answers `'r'` while `first` is held and `'y'` after the reset. The in-process claim that follows must still succeed, which also shows that the finished child has left nothing locked. The left-over file cases gain the same refusal from another process, placed before the second `lstat`, so the inode and type comparison covers what that process does to the odd file as well.

Two permission-related places profit too. When a folder stands at the lock's name, the present test expects no refusal and an "Is a directory" failure; another process must reach the same state, which `FoundNoLock()` checks as `'n'`. For the lock file that can only be read, the existing comment worries about two starts that each lock a file of their own, so a second process belongs in that check. It is forked inside `RunAsOtherUser`, so it has the same user as the process that has to end it.

The last gap concerns the order of the lock files. `TheSecondClaimLeavesEveryLockToTheFirst` has a first instance that holds both, so a claim on the same `paths` can be refused at `data.lock` already. The reverse matters just as much: an instance that could lock only the runtime file must still refuse a start that can lock both. The new test has a child hold `runtime.lock` alone, expects a start on both paths to be refused, then kills the holder and expects the next start to hold. This follows from the rule on `Take` that a lock any running instance holds refuses the claim.

I make the refused start in that test a separate process as well, because that is the situation being described. The test thus pins the refusal and the later success; it does not claim to check how a refused claim inside a living process gives back `data.lock`. Nothing here asks for different behaviour from `InstanceLock`, and the checks that exist today all remain, with the killed holder now one of three cases.

@@ -21,6 +21,56 @@
 using test::TempFolder;
 using test::WriteText;
 
+// Another start of the program: a child process that claims the locks at `paths` and stays with
+// what it got until End or the destructor ends it, so a failed check leaves no process behind. It
+// inherits the locks this process holds: let it end before one of those has to be free again.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::vector<std::string>& paths) {
+        int answer[2];
+        if (::pipe(answer) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            // On SIGTERM the child exits by itself, its lock still held.
+            std::signal(SIGTERM, [](int) { ::_exit(0); });
+            const InstanceLock::Claim claim = InstanceLock::Take(paths);
+            const char told = claim.lock ? 'y' : claim.heldElsewhere ? 'r' : 'n';
+            (void)!::write(answer[1], &told, 1);
+            for (;;) {
+                ::pause();
+            }
+        }
+        // Closed before the read, so that a child that dies early ends it.
+        ::close(answer[1]);
+        (void)!::read(answer[0], &answer_, 1);
+        ::close(answer[0]);
+    }
+    ~OtherInstance() { End(SIGKILL); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool Holds() const { return answer_ == 'y'; }
+    bool Refused() const { return answer_ == 'r'; }
+    bool FoundNoLock() const { return answer_ == 'n'; }
+
+    // Sends the signal, waits until the child is gone and gives its wait status.
+    int End(int signal) {
+        int status = 0;
+        if (child_ > 0) {
+            ::kill(child_, signal);
+            ::waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    char answer_ = 0;  // 'y' the claim holds, 'r' it was refused, 'n' no lock could be made
+};
+
 TEST(InstanceLockTest, ASecondClaimIsRefusedWhileTheFirstHoldsIt) {
     TempFolder folder;
     InstanceLock::Claim first = InstanceLock::Take(folder / ".paylode.lock");
@@ -30,37 +80,41 @@
     const InstanceLock::Claim second = InstanceLock::Take(folder / ".paylode.lock");
     EXPECT_EQ(second.lock, nullptr);
     EXPECT_TRUE(second.heldElsewhere);
+    EXPECT_TRUE(OtherInstance({folder / ".paylode.lock"}).Refused());
 
     first.lock.reset();
+    EXPECT_TRUE(OtherInstance({folder / ".paylode.lock"}).Holds());
     EXPECT_NE(InstanceLock::Take(folder / ".paylode.lock").lock, nullptr);
 }
 
+struct EndingCase {
+    friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    int signal;
+    bool leavesByItself;  // exits on the signal instead of being ended by it
+};
+
+class EndedInstanceTest : public testing::TestWithParam<EndingCase> {};
+
 // The lock counts while its process lives, and not a moment longer, however it ends.
-TEST(InstanceLockTest, ALockHeldByAKilledProcessIsFree) {
-    TempFolder folder;
-    const std::string path = folder / ".paylode.lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const InstanceLock::Claim claim = InstanceLock::Take(path);
-        const char held = claim.lock ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+TEST_P(EndedInstanceTest, LeavesItsLockFree) {
+    TempFolder folder;
+    const std::string path = folder / ".paylode.lock";
+    OtherInstance other({path});
+    ASSERT_TRUE(other.Holds());
     EXPECT_TRUE(InstanceLock::Take(path).heldElsewhere);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const int status = other.End(GetParam().signal);
+    EXPECT_EQ(WIFEXITED(status), GetParam().leavesByItself);
 
     EXPECT_NE(InstanceLock::Take(path).lock, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndedInstanceTest,
+                         testing::Values(EndingCase{"Killed", SIGKILL, false},
+                                         EndingCase{"Aborted", SIGABRT, false},
+                                         EndingCase{"Exited", SIGTERM, true}),
+                         test::CaseName());
 
 struct LeftOverCase {
     friend void PrintTo(const LeftOverCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +137,7 @@
     const InstanceLock::Claim first = InstanceLock::Take({path, runtime / "paylode.lock"});
     EXPECT_NE(first.lock, nullptr);
     EXPECT_TRUE(InstanceLock::Take({path, runtime / "paylode.lock"}).heldElsewhere);
+    EXPECT_TRUE(OtherInstance({path, runtime / "paylode.lock"}).Refused());
 
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
@@ -125,6 +180,8 @@
     const InstanceLock::Claim claim = InstanceLock::Take(folder / ".paylode.lock");
     EXPECT_FALSE(claim.heldElsewhere);
     EXPECT_EQ(claim.failure, folder / ".paylode.lock" + ": Is a directory");
+    // Another process finds no lock either, and is not refused.
+    EXPECT_TRUE(OtherInstance({folder / ".paylode.lock"}).FoundNoLock());
 }
 
 // A lock file this user can read but not write is locked where it is: replacing it would let two
@@ -140,7 +197,8 @@
 
     EXPECT_TRUE(test::RunAsOtherUser([&path] {
         const InstanceLock::Claim first = InstanceLock::Take(path);
-        return first.lock != nullptr && InstanceLock::Take(path).heldElsewhere;
+        return first.lock != nullptr && InstanceLock::Take(path).heldElsewhere &&
+               OtherInstance({path}).Refused();
     }));
 
     struct stat after {};
@@ -187,6 +245,20 @@
     ASSERT_NE(first.lock, nullptr);
     EXPECT_TRUE(InstanceLock::Take(paths).heldElsewhere);
     EXPECT_TRUE(InstanceLock::Take(folder / "runtime.lock").heldElsewhere);
+    EXPECT_TRUE(OtherInstance(paths).Refused());
+}
+
+// A running instance that could lock only the runtime folder's file still keeps out a start that
+// could lock both.
+TEST(InstanceLockTest, AHolderOfTheSecondLockAloneRefusesTheClaim) {
+    TempFolder folder;
+    const std::vector<std::string> paths{folder / "data.lock", folder / "runtime.lock"};
+    OtherInstance running({folder / "runtime.lock"});
+    ASSERT_TRUE(running.Holds());
+    EXPECT_TRUE(OtherInstance(paths).Refused());
+
+    running.End(SIGKILL);
+    EXPECT_TRUE(OtherInstance(paths).Holds());
 }
 
 }  // namespace
